The backup tests only ever keep a 30-byte file, so a copy that goes wrong after its first block would pass unnoticed. Check that a large old file is backed up byte for byte, even over a longer older copy, so the copying can safely be made faster.

OldContent is the only content this file defines for a replaced file, and it is 30 bytes of plain text. Any reasonable copy buffer takes it in one read, so a comparison against it says nothing about a second block, a partial last block or bytes that are not text. The time spent on a backup grows with the size of the old file, so a larger buffer or a system copy call is the likely place for speed work. FFileAccess promises a backup that is byte for byte the old file, and I want that promise pinned for large files before anyone tunes the copying.

I add a separate test and leave OldContent small. Small content keeps failure messages readable, and the other tests gain nothing from a large file. A run of one repeated character would be easy to build, but it would hide swapped or repeated blocks. PatternBytes therefore counts up modulo 251. Because 251 is prime, blocks of a power-of-two size start at different points of the pattern. The values 0 to 250 also include NUL, line feed and carriage return, so a text-mode copy would show up as well.

Take a copy loop with a 4096-byte buffer that wrongly stops after one block. With OldContent it still produces all 30 bytes, and the comparison holds. With 300001 bytes it produces 4096, and the new comparison fails. A correct loop needs 73 full blocks and a last one of 993 bytes.

The older backup in the new test is 1000 bytes longer than the file. A copy that writes over it without truncating would leave 301001 bytes, with a tail of x characters. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both on failure. The comment on OldContent says that every test checks the backup against those bytes, so its wording has to change too.

@@ -7,8 +7,19 @@
 
 namespace
 {
-	// Content of the file a save replaces; every test checks the backup against these exact bytes.
+	// Content of the small file a save replaces; tests compare files against these exact bytes.
 	const std::string OldContent = "{ \"SubjectName\": \"Handmade\", }";
+
+	// Size bytes counting up modulo 251, a prime, so that swapped or repeated blocks show.
+	std::string PatternBytes(SIZE_T Size)
+	{
+		std::string Bytes(Size, '\0');
+		for (SIZE_T Index = 0; Index < Size; ++Index)
+		{
+			Bytes[Index] = static_cast<char>(Index % 251);
+		}
+		return Bytes;
+	}
 
 	// Builds access options that name a backup file. An empty Base leaves the save without a base
 	// folder, so the same backup rules are checked both with and without one.
@@ -48,6 +59,21 @@
 			EXPECT_EQ(Folder.Names(), (std::vector<std::u16string>{u"OHeadSetConfig.json", u"OHeadSetConfig.json.bak"}));
 		}
 	}
+}
+
+TEST(BackupCopy, HoldsALargeFileWholeOverALongerOlderCopy)
+{
+	FTempFolder Folder;
+	const FString Path = Folder.Path(u"OHeadSetConfig.json");
+	const FString Backup = Folder.Path(u"OHeadSetConfig.json.bak");
+	const std::string LargeContent = PatternBytes(300001);
+	WriteFileBytes(ToNative(Path), LargeContent);
+	WriteFileBytes(ToNative(Backup), std::string(LargeContent.size() + 1000, 'x'));
+
+	FString Error;
+	ASSERT_TRUE(SaveBytes(Path, "{}", &Error, WithBackup(Folder.Path(), Backup))) << Utf8(Error);
+	// Not EXPECT_EQ, which would print both large strings on failure.
+	EXPECT_TRUE(ReadFileBytes(ToNative(Backup)) == LargeContent);
 }
 
 TEST(BackupCopy, NoneIsMadeForAFileThatWasNotThere)
